The soak test for failing transfers accepts too much. Fails is handed a file but never uses it, so no failing transfer writes to a stream. It checks the return value and curlCode, and httpCode only for the missing page. It ignores headers and body, and the server's log is not consulted. Succeeds ignores a body that ends up in the wrong place. NothingPilesUp reads the access log once, although the server may write its last line after the client has finished. Failures should run into memory and file, leave only what arrived, and both log counts should be reliable.

Fails takes a FILE* like Succeeds does, but its parameter is commented out. Every failing transfer therefore keeps its body in memory, even though a stream is at hand for each call. Succeeds already alternates with number % 8 < 4, so the two soaks do not cover the same ground. A failure while a stream is attached is exactly where a library could forget to release something, and this test does not exercise it.

The second weakness is what Fails looks at. It compares curlCode with 7, 60, 42 or 0, and it compares the boolean result with whether the page is the missing one. It looks at httpCode only for that missing page, where it wants 404. A refused connection that came back with headers, a body or a leftover status code would still count as a correct failure.

Succeeds has a smaller version of the same hole. It picks the body from memory or from the file, depending on request.outputFile, and compares that one with _content. If the library wrote the body to the stream and also kept it in memory, the comparison would still hold. In a soak test about things piling up, a second copy of every body is worth noticing.

The third problem is a race in Answered. It reads access.log once and counts the newlines, right after the transfers are over. A server such as nginx normally logs a request when it finalizes it, which is after the last bytes of the answer have been handed to the socket. The client can have the whole body before the line is in the file, so the count can be one short with nothing wrong in the library. The window is small, but the check demands an exact number.

For the file, I let Fails use the same rule as Succeeds, number % 8 < 4. The kind of failure depends on number % 4, so each of the four kinds now meets both destinations: numbers 0 to 3 go to memory and 4 to 7 to the file. Tying the destination to number % 2 instead would be wrong, because the parity is already fixed by the kind, and each kind would then always get the same destination.

To compare both places I add a small pair, Bodies, and a helper BodiesOf that says what lies where the request sends the body and what lies in the other place. Succeeds wants the first to equal _content and the second to be empty. Fails wants the second to be empty for every kind. This keeps the choice between memory and file in one function, so the two transfer functions cannot drift apart.

What may lie in the right place differs by kind. For a refused connection and for an untrusted certificate no HTTP answer has arrived, so headers and body must both be empty. The header of QsInetHttp documents httpCode as 0 after a failure, so I require that for the first three kinds and 404 for the last.

The abort needs more care. How far the transfer gets before the abort check is asked is a matter of timing, so I cannot demand an empty body there. I can demand that whatever arrived is a prefix of _content, which compare(0, size, body) expresses. It also rejects a body longer than _content, because compare limits the range it takes from _content to what is there.

For the missing page the exact text belongs to the server, and I do not want to write it into the test. The size is enough: the body must not be empty and must have as many bytes as contentLength says. In memory that field is the size of the body, and with a file it is the number from the Content-Length header. So the file case really compares the stream with what the server announced.

Take number 7. Under the present lines it requests /missing, the page goes into response.body, the stream stays unused, and the call counts as right once curlCode is 0, result is true and httpCode is 404. Under the new lines the page goes into the file, response.body must be empty, and the file must hold contentLength bytes. Number 3 requests the same page in memory, and now the file must be empty.

For the log I let Answered take the number it should reach. It looks again every 10 milliseconds until that many are there or 20 seconds have passed, and then returns what it found. The caller still compares for equality, so too few or too many lines fail as before. A fixed sleep before a single read would be simpler, but it would cost its full time in every run and still be a guess. Suppose the log holds 10639 lines when the last thread ends: today that fails at once, while the new loop reads again and sees 10640.

The failing soak can then ask the server too. Only the missing pages have a predictable count there. An aborted transfer may or may not get its request out, so a total over all lines would be unstable. I therefore count occurrences of a text instead of lines only: a newline gives all answers for NothingPilesUp, and the start of the request for /missing gives those of the other test. With 640 warm-up transfers and 2000 failures, and one in four asking for that page, the count must be 160 plus 500, which is 660.

That division by four should not be a second loose literal, so the number of failure kinds becomes a constant that Fails and the expected count share. Integer division is right even if someone picks a transfer count that is no multiple of four, because the missing page is the last of each group and an incomplete group never reaches it. With the counting done by find, std::count has no use left here, so its header goes, and chrono and utility come in.

The extra reading costs one buffer of 1 << 15 bytes per transfer, which is released before the next one, and Succeeds already paid that for its file cases. The warm-up uses the same functions as the measured run, so any buffers the C library keeps should be there before the first comparison. I leave those limits as they are. What still has to be checked is a run under the sanitizers, where the wait for the log should make the least difference and the additional file reads the most.

@@ -1,12 +1,13 @@
 // Many threads that transfer at once, plain and over TLS: every byte arrives, and nothing piles up.
 #include <QSbase/net/http.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 constexpr int kThreads = 64;
 constexpr int kTransfers = 10000;
 constexpr int kFailures = 2000;
+
+// In how many ways a transfer is made to fail, in turn; the last is the missing page.
+constexpr int kFailureKinds = 4;
+
+// The server's log is complete long before, unless something is wrong.
+constexpr std::chrono::seconds kLogWait{20};
 
 // What is allocated on first use, and caches, are full by then.
 constexpr int kWarmUp = 640;
@@ -55,24 +62,40 @@
     request.caInfoFile = _nginx.CaFile();
     request.outputFile = number % 8 < 4 ? nullptr : file;
     const Outcome outcome = Fetch(request);
-    const std::string body = request.outputFile == nullptr ? outcome.response.body : ContentOf(file);
-    return outcome.result && outcome.response.httpCode == 200 && body == _content;
-  }
-
-  /// Nobody listens, a certificate of somebody else, an abort, a page that is missing. Whether it failed as it should.
-  bool Fails(int number, std::FILE* /*file*/) const {
-    QsInetHttpRequest request = Get(number % 4 == 3 ? _nginx.Url("/missing") : _nginx.TlsUrl("/data"));
-    request.verifyPeer = number % 4 == 1;
+    const Bodies bodies = BodiesOf(request, outcome.response, file);
+    return outcome.result && outcome.response.httpCode == 200 && bodies.there == _content && bodies.elsewhere.empty();
+  }
+
+  /// Nobody listens, a certificate of somebody else, an abort, a page that is missing; each into memory and into a
+  /// file. Whether it failed as it should and left nothing but what arrived.
+  bool Fails(int number, std::FILE* file) const {
+    const int kind = number % kFailureKinds;
+    const bool missing = kind == 3;
+    QsInetHttpRequest request = Get(missing ? _nginx.Url("/missing") : _nginx.TlsUrl("/data"));
+    request.verifyPeer = kind == 1;
     request.caInfoFile = _otherCa.CertificateFile();
-    if (number % 4 == 0) {
+    request.outputFile = number % 8 < 4 ? nullptr : file;
+    if (kind == 0) {
       request.url = "http://127.0.0.1:" + std::to_string(PortOf(_closed));
     }
     QsInetHttpResponse response;
-    const bool result =
-        QsInetHttp(request, response, nullptr, nullptr, number % 4 == 2 ? &AbortAtOnce : nullptr, nullptr, 0);
-    constexpr int kCodes[] = {7, 60, 42, 0};
-    return response.curlCode == kCodes[number % 4] && result == (number % 4 == 3) &&
-           (number % 4 != 3 || response.httpCode == 404);
+    const bool result = QsInetHttp(request, response, nullptr, nullptr, kind == 2 ? &AbortAtOnce : nullptr, nullptr, 0);
+    constexpr int kCodes[kFailureKinds] = {7, 60, 42, 0};
+    if (response.curlCode != kCodes[kind] || result != missing || response.httpCode != (missing ? 404 : 0)) {
+      return false;
+    }
+    const Bodies bodies = BodiesOf(request, response, file);
+    if (!bodies.elsewhere.empty()) {
+      return false;
+    }
+    switch (kind) {
+      case 2:  // how much arrives before the abort is another thing in each run
+        return _content.compare(0, bodies.there.size(), bodies.there) == 0;
+      case 3:  // the text of the page is the server's affair
+        return !bodies.there.empty() && bodies.there.size() == response.contentLength;
+      default:
+        return response.headers.empty() && bodies.there.empty();
+    }
   }
 
   /// How many of so many transfers, shared by the threads, were right.
@@ -113,10 +136,16 @@
 #endif
   }
 
-  /// How many requests the server has answered.
-  std::int64_t Answered() const {
-    const std::string log = TempDir::Read(_dir / "access.log");
-    return std::count(log.begin(), log.end(), '\n');
+  /// How often the server's log holds `text`: "\n" is there once for every request that it has answered. It may write
+  /// the line after the client has the whole answer, so this waits for as many as expected, but not forever.
+  std::int64_t Answered(const std::string& text, std::int64_t expected) const {
+    const auto end = std::chrono::steady_clock::now() + kLogWait;
+    std::int64_t answered = CountOf(text, TempDir::Read(_dir / "access.log"));
+    while (answered < expected && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      answered = CountOf(text, TempDir::Read(_dir / "access.log"));
+    }
+    return answered;
   }
 
   TempDir _dir;
@@ -131,6 +160,28 @@
     return dir;
   }
 
+  /// What a transfer left where its request sends the body, and what in the other place, where nothing belongs.
+  struct Bodies {
+    std::string there;
+    std::string elsewhere;
+  };
+
+  static Bodies BodiesOf(const QsInetHttpRequest& request, const QsInetHttpResponse& response, std::FILE* file) {
+    std::string written = ContentOf(file);
+    if (request.outputFile == nullptr) {
+      return Bodies{response.body, std::move(written)};
+    }
+    return Bodies{std::move(written), response.body};
+  }
+
+  static std::int64_t CountOf(const std::string& text, const std::string& log) {
+    std::int64_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   static std::string ContentOf(std::FILE* file) {
     std::rewind(file);
     std::string content(1 << 15, '\0');
@@ -143,9 +194,13 @@
 
 TEST_F(HttpSoak, NothingPilesUp) {
   ExpectNothingPilesUp(kTransfers, [this](int number, std::FILE* file) { return Succeeds(number, file); });
-  EXPECT_EQ(Answered(), kWarmUp + kTransfers);
+  constexpr int kAll = kWarmUp + kTransfers;
+  EXPECT_EQ(Answered("\n", kAll), kAll);
 }
 
 TEST_F(HttpSoak, NorDoesItWhenTransfersFail) {
   ExpectNothingPilesUp(kFailures, [this](int number, std::FILE* file) { return Fails(number, file); });
+  // Only these: whether the request of an aborted transfer still goes out is another thing in each run.
+  constexpr int kMissing = kWarmUp / kFailureKinds + kFailures / kFailureKinds;
+  EXPECT_EQ(Answered("\"GET /missing ", kMissing), kMissing);
 }
